The external-function and by-name variable built-ins state their argument counts twice: once in the body's length test and again, by hand, in the registration row. Nothing ties the two numbers together. If they drift apart, the table advertises a call that the body silently refuses, and the compiler says nothing.

State the count once for these built-ins, so that the registered number and the enforced minimum come from one place. Do the same for `event_perform` and `event_perform_object`, whose rows also repeat it. Script-visible behaviour must not change: same names, order, registered counts and handling of short calls.

The weakness is a duplicated number. `F_ExternalDefineTyped<N>` tests for `N + 3` arguments, `F_ExternalCallN<N>` for `N + 1`, `F_VariableGet` for `1 + Dimensions` and `F_VariableSet` for `2 + Dimensions`. The rows then repeat each result as a literal: `external_define3` is registered with 6, `external_call3` with 4 and `variable_global_array2_set` with 4. Today the literals agree with the formulas, but only because someone worked them out by hand, once per row.

The cost of a mismatch is what makes this worth fixing. The call path of compiled code does not check a record's count; the body is expected to cope with whatever `argc` it gets. So if the `external_define3` row said 5 instead of 6, the file would still compile. The table would advertise five arguments, and the body would refuse a five-argument call by returning early. The script author would get no definition and no message.

The event rows already point to a better shape. `event_perform` is registered as `F_Guarded<F_EventPerform, 2>`, so its minimum is a template argument next to the name of the body. The length test sits in a wrapper, not in the body. Even there the 2 is written a second time as the row's count, and `event_perform_object` repeats its 3 in the same way. Only one step is missing: building the whole row from that one number.

That step is `GuardedRow`. It takes a body and the number of arguments it needs, and returns a `Registration` with the guarded body and the same number as its count. The guard and the table entry can then no longer differ by accident. Because the function is `constexpr`, the tables remain `constexpr` arrays. The minimum is a template argument, as the wrapper already requires.

For the numbered families I add one small row function each, so that the formula appears once instead of once per row. `DefineTypedRow<N>` uses `N + 3`, `DefineRealsRow<N>` always uses 3, `CallRow<N>` uses `N + 1`, and the two variable functions use `1 + Dimensions` and `2 + Dimensions`. A row then gives only its name and its N or its dimensions. Those are the two things a reader can compare at a glance, as in `CallRow<7>("external_call7")`.

I considered keeping the tests in the bodies and sharing the counts through constants that both the body and the row would read. That would remove the literals, but each row would still have to choose the right constant for its body, so a mismatch would remain possible. Another option is to test the count centrally against the table when a built-in is called. That belongs to code outside this area, and it would change how every other built-in treats a short call. The wrapper is already in use for the event rows, so extending it is the smaller change.

`external_call` is the one guarded built-in whose two numbers are meant to differ. It needs at least the definition index, but its row says -1 because a script may pass any number of arguments after it. `GuardedRow` therefore has a third template argument, which defaults to the minimum and which `external_call` sets to `kAnyArgumentCount`. A `static_assert` accepts only that value or a count not below the minimum, so a row whose declared count the guard would refuse no longer compiles.

`external_define` stays as a plain row with its own body. Its declared number of argument types arrives as an argument, so a fixed minimum cannot express the rule it has to enforce. Its count is still -1, now under a name. The comment above `Registration` says that both variadic built-ins check their arguments themselves. That stops being true for `external_call`, so the comment has to change with the code.

Take `external_define3` as an example. Under the present lines, a call with five arguments enters the body, fails the test against 6 and returns with `result` unwritten. With six arguments it goes on to read the types from `args[2]` onwards. Under the new lines the row is `DefineTypedRow<3>`, so the guard gets `3 + 3`, which is again 6, and the table gets 6 as well. Five arguments stop at the guard and six reach the same body code.

The variable writes work the same way. `variable_global_array2_set` has two dimensions, so today its body asks for `2 + 2` and its row says 4. `VariableSetRow<true, 2>` derives 4 for both. A call with three arguments, which lacks the value, must still write nothing. A call with four still takes the value from `args[1 + Dimensions]`, that is `args[3]`.

All of this relies on `F_Guarded` treating a short call exactly as the bodies do now, by returning without touching `result`. Its use in the event rows suggests that it does, but I want to confirm that in its definition before I drop the tests from the bodies. It also has to hand on `argc` unchanged, because `F_ExternalCall` still computes `argc - 1` from it. The other bodies no longer read `argc`, so that parameter becomes unnamed.

Order matters as much as the counts. A built-in's position in the table is its call id, so the rows must keep their sequence exactly: the general external rows first, then define and call alternating from 0 to 8. The `static_assert` on 21 external rows still catches a dropped or doubled row, though not two swapped ones. The variable rows likewise stay where they are, between `alarm_get` and `clipboard_has_text`.

The introductory comment also needs a correction. It says that most bodies first check the argument count themselves, and after this change a large share of them rely on the guard in their row. I reword it to name both arrangements, so that nobody reads `args[2]` in a body and concludes that a check was forgotten.

A test should pin the registered name and count of every row in order, since that is what this rewrite could disturb most easily. It should also call one member of each family with one argument too few and check that `result` keeps a marker value placed there beforehand. The useful boundaries are `external_call0` with no arguments, `external_define4` with six, `external_define5` with two and `variable_local_array2_get` with two. Each of these should be refused, and one more argument should let the call through to its body.

@@ -2,8 +2,9 @@
  * Supplies native bodies for a mixed group of script built-ins and enters them in the function
  * table. InitMiscFunctions adds four static row tables in sequence, with the date module's rows
  * between the last two, and leaves out the external-library table in a sandboxed game. A body gets
- * its arguments by position and writes its answer into result; most bodies first check the
- * argument count and return with result untouched when it is too short. The variable built-ins
+ * its arguments by position and writes its answer into result. A call with too few arguments
+ * mostly leaves result untouched: either the row states the minimum and a guard in front of the
+ * body applies it, or the body checks the count itself. The variable built-ins
  * share one path: look up the name, build the array key, then read or write through the global
  * object or the calling instance.
  */
@@ -141,10 +142,9 @@
 
 // external_define0 .. 4 (library, name, argtype1 ... argtypeN, restype).
 template <int N>
-void F_ExternalDefineTyped(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  // The 3 are library, name and result type. For N = 2 the argument types are args[2] and args[3]
-  // and the result type is args[4], five in all as registered.
-  if (!Has(argc, N + 3)) return;
+void F_ExternalDefineTyped(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+  // For N = 2 the argument types are args[2] and args[3] and the result type is args[4]; the
+  // guard of DefineTypedRow has made sure that they were passed.
   // One entry more than needed, because N = 0 would otherwise declare an array of length zero.
   int kinds[N + 1] = {};
   for (int i = 0; i < N; ++i) kinds[i] = KindOf(Arg_GetInt32(args, 2 + i));
@@ -154,10 +154,8 @@
 
 // external_define5 .. 8 (library, name, restype): reals only.
 template <int N>
-void F_ExternalDefineReals(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  // Needs three arguments whatever N is: N reaches the definition only as the argument count, and
-  // no list of kinds is passed.
-  if (!Has(argc, 3)) return;
+void F_ExternalDefineReals(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+  // N reaches the definition only as the argument count, and no list of kinds is passed.
   SetReal(result,
           DefineOrReport(Arg_GetString(args, 0), Arg_GetString(args, 1), 0, N, nullptr, KindOf(Arg_GetInt32(args, 2))));
 }
@@ -183,23 +181,21 @@
   DLL_Invoke(index, count, args + 1, &result);
 }
 
+// The guard of its row has seen the definition index, so argc - 1 is never negative.
 void F_ExternalCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 1)) return;
   CallExternal(result, args, argc - 1);
 }
 
 // Passes exactly N arguments on, so anything a script adds after them is ignored; external_call
 // takes its count from argc instead.
 template <int N>
-void F_ExternalCallN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, N + 1)) return;
+void F_ExternalCallN(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
   CallExternal(result, args, N);
 }
 
 // Works by library name rather than by definition index, and skips the release when the argument
 // yields no text.
-void F_ExternalFree(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 1)) return;
+void F_ExternalFree(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
   if (const char* const library = Arg_GetString(args, 0)) DLL_Free(library);
 }
 
@@ -367,8 +363,7 @@
 }
 
 template <bool Global>
-void F_VariableExists(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 1)) return;
+void F_VariableExists(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
   NamedVariable variable;
   bool exists = false;
   if (FindVariable(args, Global, &variable)) {
@@ -386,8 +381,7 @@
 }
 
 template <bool Global, int Dimensions>
-void F_VariableGet(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 1 + Dimensions)) return;
+void F_VariableGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
   NamedVariable variable;
   int32_t key = kArrayNoIndex;
   if (!FindVariable(args, Global, &variable) || !KeyOf<Dimensions>(args, &key)) return;
@@ -398,8 +392,7 @@
 }
 
 template <bool Global, int Dimensions>
-void F_VariableSet(ScriptValue&, CInstance* self, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2 + Dimensions)) return;
+void F_VariableSet(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
   NamedVariable variable;
   int32_t key = kArrayNoIndex;
   if (!FindVariable(args, Global, &variable) || !KeyOf<Dimensions>(args, &key)) return;
@@ -408,33 +401,74 @@
   WriteVariable(self, variable, key, &args[1 + Dimensions]);
 }
 
-// An argc of -1 marks a row with no fixed count, used by external_define and external_call, which
-// check what they get themselves.
+// The argc of a row with no fixed count: external_define, which checks what it gets itself, and
+// external_call, whose guard asks only for the definition index.
+constexpr int kAnyArgumentCount = -1;
+
 struct Registration {
   const char* name;
   Body body;
   int argc;
 };
 
+// The row of a body that does not check its argument count: the guard refuses a call with fewer
+// than Needed arguments, and the table gets the same number unless Declared says otherwise.
+template <Body Run, int Needed, int Declared = Needed>
+constexpr Registration GuardedRow(const char* name) {
+  static_assert(Declared == kAnyArgumentCount || Declared >= Needed, "the guard would refuse the declared count");
+  return {name, F_Guarded<Run, Needed>, Declared};
+}
+
+// Library, name, N argument types and the result type.
+template <int N>
+constexpr Registration DefineTypedRow(const char* name) {
+  return GuardedRow<F_ExternalDefineTyped<N>, N + 3>(name);
+}
+
+// Library, name and result type, whatever N is.
+template <int N>
+constexpr Registration DefineRealsRow(const char* name) {
+  return GuardedRow<F_ExternalDefineReals<N>, 3>(name);
+}
+
+// The definition index and the N arguments of the native function.
+template <int N>
+constexpr Registration CallRow(const char* name) {
+  return GuardedRow<F_ExternalCallN<N>, N + 1>(name);
+}
+
+// The variable's name and one position for each dimension.
+template <bool Global, int Dimensions>
+constexpr Registration VariableGetRow(const char* name) {
+  return GuardedRow<F_VariableGet<Global, Dimensions>, 1 + Dimensions>(name);
+}
+
+// The same, and the new value after them.
+template <bool Global, int Dimensions>
+constexpr Registration VariableSetRow(const char* name) {
+  return GuardedRow<F_VariableSet<Global, Dimensions>, 2 + Dimensions>(name);
+}
+
 constexpr Registration kEvents[] = {
     {"event_inherited", F_EventInherited, 0},
-    {"event_perform", F_Guarded<F_EventPerform, 2>, 2},
+    GuardedRow<F_EventPerform, 2>("event_perform"),
     {"event_user", F_UserEvent, 1},
-    {"event_perform_object", F_Guarded<F_EventPerformObject, 3>, 3},
+    GuardedRow<F_EventPerformObject, 3>("event_perform_object"),
 };
 
 constexpr Registration kExternal[] = {
-    {"external_define", F_ExternalDefine, -1}, {"external_call", F_ExternalCall, -1},
-    {"external_free", F_ExternalFree, 1},      {"external_define0", F_ExternalDefineTyped<0>, 3},
-    {"external_call0", F_ExternalCallN<0>, 1}, {"external_define1", F_ExternalDefineTyped<1>, 4},
-    {"external_call1", F_ExternalCallN<1>, 2}, {"external_define2", F_ExternalDefineTyped<2>, 5},
-    {"external_call2", F_ExternalCallN<2>, 3}, {"external_define3", F_ExternalDefineTyped<3>, 6},
-    {"external_call3", F_ExternalCallN<3>, 4}, {"external_define4", F_ExternalDefineTyped<4>, 7},
-    {"external_call4", F_ExternalCallN<4>, 5}, {"external_define5", F_ExternalDefineReals<5>, 3},
-    {"external_call5", F_ExternalCallN<5>, 6}, {"external_define6", F_ExternalDefineReals<6>, 3},
-    {"external_call6", F_ExternalCallN<6>, 7}, {"external_define7", F_ExternalDefineReals<7>, 3},
-    {"external_call7", F_ExternalCallN<7>, 8}, {"external_define8", F_ExternalDefineReals<8>, 3},
-    {"external_call8", F_ExternalCallN<8>, 9},
+    {"external_define", F_ExternalDefine, kAnyArgumentCount},
+    GuardedRow<F_ExternalCall, 1, kAnyArgumentCount>("external_call"),
+    GuardedRow<F_ExternalFree, 1>("external_free"),
+    DefineTypedRow<0>("external_define0"), CallRow<0>("external_call0"),
+    DefineTypedRow<1>("external_define1"), CallRow<1>("external_call1"),
+    DefineTypedRow<2>("external_define2"), CallRow<2>("external_call2"),
+    DefineTypedRow<3>("external_define3"), CallRow<3>("external_call3"),
+    DefineTypedRow<4>("external_define4"), CallRow<4>("external_call4"),
+    DefineRealsRow<5>("external_define5"), CallRow<5>("external_call5"),
+    DefineRealsRow<6>("external_define6"), CallRow<6>("external_call6"),
+    DefineRealsRow<7>("external_define7"), CallRow<7>("external_call7"),
+    DefineRealsRow<8>("external_define8"), CallRow<8>("external_call8"),
 };
 // Three general rows, nine definers and nine callers (0 to 8 arguments) make the 21.
 static_assert(std::size(kExternal) == 21, "the sandbox drops 21 rows");
@@ -450,20 +484,20 @@
     {"set_application_title", Function_Padded<F_SetApplicationTitle, 1>, 1},
     {"alarm_set", F_AlarmSet, 2},
     {"alarm_get", F_AlarmGet, 1},
-    {"variable_global_exists", F_VariableExists<true>, 1},
-    {"variable_global_get", F_VariableGet<true, 0>, 1},
-    {"variable_global_array_get", F_VariableGet<true, 1>, 2},
-    {"variable_global_array2_get", F_VariableGet<true, 2>, 3},
-    {"variable_global_set", F_VariableSet<true, 0>, 2},
-    {"variable_global_array_set", F_VariableSet<true, 1>, 3},
-    {"variable_global_array2_set", F_VariableSet<true, 2>, 4},
-    {"variable_local_exists", F_VariableExists<false>, 1},
-    {"variable_local_get", F_VariableGet<false, 0>, 1},
-    {"variable_local_array_get", F_VariableGet<false, 1>, 2},
-    {"variable_local_array2_get", F_VariableGet<false, 2>, 3},
-    {"variable_local_set", F_VariableSet<false, 0>, 2},
-    {"variable_local_array_set", F_VariableSet<false, 1>, 3},
-    {"variable_local_array2_set", F_VariableSet<false, 2>, 4},
+    GuardedRow<F_VariableExists<true>, 1>("variable_global_exists"),
+    VariableGetRow<true, 0>("variable_global_get"),
+    VariableGetRow<true, 1>("variable_global_array_get"),
+    VariableGetRow<true, 2>("variable_global_array2_get"),
+    VariableSetRow<true, 0>("variable_global_set"),
+    VariableSetRow<true, 1>("variable_global_array_set"),
+    VariableSetRow<true, 2>("variable_global_array2_set"),
+    GuardedRow<F_VariableExists<false>, 1>("variable_local_exists"),
+    VariableGetRow<false, 0>("variable_local_get"),
+    VariableGetRow<false, 1>("variable_local_array_get"),
+    VariableGetRow<false, 2>("variable_local_array2_get"),
+    VariableSetRow<false, 0>("variable_local_set"),
+    VariableSetRow<false, 1>("variable_local_array_set"),
+    VariableSetRow<false, 2>("variable_local_array2_set"),
     {"clipboard_has_text", F_ClipboardHasText, 0},
     {"clipboard_set_text", Function_Padded<F_ClipboardSetText, 1>, 1},
     {"clipboard_get_text", F_ClipboardGetText, 0},
